The round-trip test for the HUD item classes claims that equal bytes after a second save cover the parent, the pose and the highlight flags. They do not: a field that never reaches the stream is missing from both saves, so the bytes still match. The test should fail when a loaded item lacks the text reference or the class-specific values its class is meant to save.

The round-trip test saves an item, loads the bytes into a new object, saves that object again and compares the two byte arrays with memcmp. The comment above the comparison says that this covers the fields that are not compared one by one, such as the parent, the pose and the highlight flags. That conclusion is wrong. Equal bytes show that what is in the stream is read back and written again consistently. They say nothing about a field that SerializeContents leaves out, because such a field is absent from both arrays.

Take an in-camera item whose Position is (4, 5, 6), and suppose its SerializeContents stops handling Position. The first save holds no position, the loaded object keeps its default (0, 0, 0), and the second save holds no position either. The sizes agree, memcmp returns 0 and the test passes although the pose is lost. With a direct comparison, (0, 0, 0) is checked against (4, 5, 6) and the test fails. By contrast, if AxisMode were saved as 3 but not taken over on load, the second save would write the default 1, and the byte comparison would already catch that. So memcmp is still useful, and I keep it next to the new checks.

I compare the loaded object with the saved one field by field, following what each class adds to the stream: ParentItem and FixedDistance for the facing-camera item, PlacementScale and AxisMode for the second one, ParentItem, the pose and the two highlight flags for the in-camera item, and ParentItem and TurningOffset for the turning item. Comparing against the saved item, and not against repeated literals, means that the expected values are kept in one place. The alternative of checking the stream length per class would tie the test to the byte layout and still would not say which field is lost. The comparison goes into a fixture helper, ExpectSameClassFields, so that the loop in the test stays readable.

The casts on the saved item choose the branches, so a derived item also goes through the checks of its base: a second facing-camera item is checked for FixedDistance as well as AxisMode. The loaded object is created from the same class, which makes the static_cast in each branch safe, and the helper's comment states that requirement. The checks only have force when the saved item holds values other than the defaults. The test probably sets such values for all of these fields, and that has to stay true if a field is added later.

The text list gets the same treatment as the elements: one entry, and the very same object. This has to happen before the second load into the same object, since that load appends and the count would no longer be 1. The old comment has to change too, because its claim is the cause of the gap. The new wording says what equal bytes prove and why the fields are compared separately.

@@ -63,6 +63,38 @@
         Anim->OpacityCurve = MakeCurve({{0, 50}, {10, 50}});
         Anim->Duration = Duration;
         return Anim;
+    }
+    // Compares the fields that the item classes add to the base stream form. Both items must be of
+    // the same class, and Saved should hold values other than the defaults.
+    static void ExpectSameClassFields(UHudItemToDisplay* Loaded, UHudItemToDisplay* Saved)
+    {
+        if (auto* Facing = Cast<UHudItemToDisplay_FacingCamera>(Saved))
+        {
+            auto* Other = static_cast<UHudItemToDisplay_FacingCamera*>(Loaded);
+            EXPECT_EQ(Other->ParentItem, Facing->ParentItem);
+            EXPECT_EQ(Other->FixedDistance, Facing->FixedDistance);
+        }
+        if (auto* Second = Cast<UHudItemToDisplay_FacingCamera2>(Saved))
+        {
+            auto* Other = static_cast<UHudItemToDisplay_FacingCamera2*>(Loaded);
+            EXPECT_EQ(Other->PlacementScale, Second->PlacementScale);
+            EXPECT_EQ(Other->AxisMode, Second->AxisMode);
+        }
+        if (auto* Camera = Cast<UHudItemToDisplay_InCamera>(Saved))
+        {
+            auto* Other = static_cast<UHudItemToDisplay_InCamera*>(Loaded);
+            EXPECT_EQ(Other->ParentItem, Camera->ParentItem);
+            EXPECT_EQ(Other->Position, Camera->Position);
+            EXPECT_EQ(Other->Rotation, Camera->Rotation);
+            EXPECT_EQ(Other->HighlightEnabled, Camera->HighlightEnabled);
+            EXPECT_EQ(Other->Highlighted, Camera->Highlighted);
+        }
+        if (auto* Turning = Cast<UHudItemToDisplay_Turning>(Saved))
+        {
+            auto* Other = static_cast<UHudItemToDisplay_Turning*>(Loaded);
+            EXPECT_EQ(Other->ParentItem, Turning->ParentItem);
+            EXPECT_EQ(Other->TurningOffset, Turning->TurningOffset);
+        }
     }
     UStaticMesh* Mesh = nullptr;
 };
@@ -465,9 +497,12 @@
         EXPECT_EQ(Loaded->Elements[0], Item->Elements[0]);
         const TArray<uint8_t> Again = Save(Loaded);
         ASSERT_EQ(Again.Num(), Bytes.Num());
-        // Equal bytes after a second save cover the fields that are not compared one by one, such
-        // as the parent, the pose and the highlight flags.
+        // Equal bytes show that what is in the stream survives a second save. A field missing from
+        // the stream is missing from both saves, so the fields are compared directly as well.
         EXPECT_EQ(std::memcmp(Again.GetData(), Bytes.GetData(), size_t(Bytes.Num())), 0);
+        ASSERT_EQ(Loaded->Texts.Num(), 1);
+        EXPECT_EQ(Loaded->Texts[0], Item->Texts[0]);
+        ExpectSameClassFields(Loaded, Item);
         // A second load into the same object appends.
         Load(Bytes, Class, Error, Loaded);
         // Loading does not empty the arrays first, so code that wants exactly the saved state must
